When opening, creating or copying a campaign database fails, the file the attempt itself produced can stay on disk. Opening a missing path can leave an empty file, a creation stopped by an unusable column label leaves a half-built campaign, and an interrupted copy can leave a truncated one. Someone may later mistake these for real campaigns. After such a failure, a path that held nothing should hold nothing again, and an output file that was empty should be empty again. Files that already had content must not be touched by this clean-up, and error messages must stay as they are.

Three functions here can put a database file on disk: open_store, create_store and vacuum_into. Each one returns an error text or an engine error when something goes wrong, but none of them does anything about the file it may already have produced. The caller learns that the operation failed, while the folder says that something exists at that path. I want the two to agree.

The least obvious case is open_store. It goes through open_connection, which opens with sql::Connection::kReadWrite, and that constant includes SQLITE_OPEN_CREATE. Opening a path that does not exist therefore makes the engine create an empty file there. check_campaign_format then refuses it, since an empty database carries no campaign tag, and the function returns the refusal with the new file still in place.

In create_store the leftover is larger. By the time the loop over labels calls add_column, the connection settings have run and prepare_store has succeeded, so a complete database is on disk. If one label is refused, the function returns column.error() and a campaign with only some of its columns remains at the path. It even passes for a valid campaign, because its schema is whole.

vacuum_into runs VACUUM INTO and returns whatever the statement gives. When the disk fills up in the middle of the copy, the engine reports the error, but as far as I know it does not promise to delete the output. documents.cpp calls vacuum_into to make a working copy, and save_store_to probably goes through it as well, so this is the right level for the clean-up: both kinds of copy benefit from it.

The common need is to record what is at the path before the work starts and to put that state back unless the work succeeds. A small scope guard, OutputGuard, expresses this well. These functions have several early returns, and a destructor covers all of them, including an exception thrown on the way. Calling a clean-up function before every return would be easy to forget the next time a step is inserted.

For open_store I also consider dropping the create flag. That would prevent the stray file, but a missing path would then fail inside Connection::open with the engine's own text instead of the refusal from check_campaign_format. Users would see a different message, and open_connection would need different flags for its two callers. Keeping the flags and cleaning up afterwards leaves the error texts unchanged.

The guard distinguishes three situations. If nothing is at the path, a failure removes what has appeared there. If a regular file of size zero is there, a failure truncates it back to zero, because VACUUM INTO accepts an existing empty file as its output and the caller may have created that file as a temporary. In any other situation, such as a file with content or a directory, the guard does nothing at all.

That last rule matters most. VACUUM INTO refuses an output that already has content, and this refusal is a failure like any other as far as the guard can tell. If it removed the output on every failure, saving onto an existing document would delete that document. The same holds for open_store when it refuses a file from another program: the file has content, so neither it nor anything beside it is touched.

Absence is tested with symlink_status rather than status, so that a symbolic link whose target is missing counts as something found. With status such a link would look absent, and the guard would later delete a link that it did not create. When the status cannot be read, for example for lack of permission, the type is not not_found either, and the guard falls through to leaving everything alone.

The engine can keep files named after the database with the endings -journal, -wal and -shm, and kConnectionSettings turns on WAL mode. Closing the last connection normally removes the WAL files, but a failed operation is exactly when I do not want to rely on that. The guard therefore removes these three names too, in the two cases where it acts. It builds the names in the constructor, so the destructor allocates nothing.

Order of destruction is important, because the files should be closed before they are removed. In each function the guard is declared before the connection or the statement, and locals are destroyed in reverse order, so the engine lets go first. The returned error is already built at that point. In create_store the guard has to come after the old file has been removed; otherwise it would record the content of that old file and never act.

Take open_store on a missing path, "absent.plumet". At present the call returns a refusal and an empty absent.plumet is left in the folder. With the guard, the call returns the same refusal and the path is absent again. Now take create_store with the labels "Nom" and "Nom". The second is probably refused as a duplicate; today a database with a single user column remains, and afterwards no file remains, while the error text is the same.

Two limits are acceptable. A failure of the clean-up itself is ignored, because the error that stopped the operation is the one worth reporting. There is also a short window in which another program could put a file at a path that the guard saw as absent, and that file would be removed on a failure. create_store already has a similar window between its existence test and its removal, and working copies probably live in a folder of the program's own.

Tests should pin down both directions. A failed open of a missing path and a creation with an unusable label should each leave no file. A vacuum_into or save_store_to onto a file with content should fail and leave its bytes unchanged. Successful calls should still leave a database that can be opened, which checks that keep() is reached in all three functions. A failure in the middle of a copy is harder to provoke; running vacuum_into inside an open transaction, with an empty file as output, at least checks that the file survives and is still empty.

@@ -4,11 +4,16 @@
  * recipients' columns, installs the undo triggers, sets the saved mark and fills the view. The
  * saved mark pairs a change count with an undo depth: has_unsaved_changes reads the count, and the
  * undo replay uses the depth to recognise a return to the saved state. Saving writes a separate
- * copy and leaves the mark alone, so the caller sets it with mark_saved.
+ * copy and leaves the mark alone, so the caller sets it with mark_saved. Opening, creating and
+ * copying put the path back as they found it when they fail: a file that the failed operation
+ * made is removed, and a file that already had content is left alone by this clean-up. The one
+ * file removed beforehand is the one that create_store replaces.
  */
 #include "campaign/store/store.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <random>
 #include <system_error>
 #include <unistd.h>
@@ -32,6 +37,63 @@
     "id",        "token",      "phone",         "msisdn",        "country",    "number_ok",
     "mobile",    "highlight",  "block_reason",  "block_seen_at", "source",     "created_at",
     "updated_at", "sent_marked_at", "sent_reset"};
+
+// The endings of the files that the engine may keep for one database: the database itself first,
+// then the files beside it that hold changes under way.
+constexpr std::array<std::string_view, 4> kDatabaseFileEndings = {"", "-journal", "-wal", "-shm"};
+
+// Puts a path back as it was found, unless keep() is called, when an operation that writes a
+// database there ends. Declare it before the connection or statement that writes the files: these
+// are then closed by the time its destructor runs.
+class OutputGuard {
+    enum class OnFailure {
+        Remove,    // nothing was there
+        Truncate,  // an empty file was there, which VACUUM INTO accepts as its output
+        Leave,     // anything else was there, or the operation succeeded
+    };
+
+public:
+    explicit OutputGuard(const std::filesystem::path& path) : on_failure_(choose(path)) {
+        if (on_failure_ == OnFailure::Leave) return;
+        // The names are built here so that the destructor allocates nothing.
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            files_[i] = path;
+            files_[i] += kDatabaseFileEndings[i];
+        }
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    ~OutputGuard() {
+        if (on_failure_ == OnFailure::Leave) return;
+        // A clean-up that fails goes unreported: the caller already returns the error that stopped
+        // the operation.
+        std::error_code ignored;
+        if (on_failure_ == OnFailure::Truncate)
+            std::filesystem::resize_file(files_.front(), 0, ignored);
+        else
+            std::filesystem::remove(files_.front(), ignored);
+        for (std::size_t i = 1; i < files_.size(); ++i) std::filesystem::remove(files_[i], ignored);
+    }
+
+    // The operation succeeded: its files stay.
+    void keep() { on_failure_ = OnFailure::Leave; }
+
+private:
+    static OnFailure choose(const std::filesystem::path& path) {
+        std::error_code ec;
+        // symlink_status does not follow a link, so a link whose target is missing counts as
+        // something found and is not removed.
+        if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+            return OnFailure::Remove;
+        // file_size gives the largest value on an error, never 0.
+        if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0)
+            return OnFailure::Truncate;
+        return OnFailure::Leave;
+    }
+
+    OnFailure on_failure_;
+    std::array<std::filesystem::path, kDatabaseFileEndings.size()> files_;
+};
 
 std::expected<sql::Connection, std::string> open_connection(const std::filesystem::path& path) {
     auto conn = sql::Connection::open(path.string(), sql::Connection::kReadWrite);
@@ -102,13 +164,17 @@
 }
 
 std::expected<Store, std::string> open_store(const std::filesystem::path& path) {
+    // The connection creates a missing file, which the format check then refuses.
+    OutputGuard output(path);
     auto conn = open_connection(path);
     if (!conn) return std::unexpected(conn.error());
     // Checked before the connection settings run, so a refused file gets neither them nor the
     // triggers.
     if (auto ok = check_campaign_format(*conn); !ok) return std::unexpected(ok.error());
     if (auto r = conn->exec(kConnectionSettings); !r) return std::unexpected(describe_store_error(r.error()));
-    return prepare_store(std::move(*conn));
+    auto store = prepare_store(std::move(*conn));
+    if (store) output.keep();
+    return store;
 }
 
 std::expected<Store, std::string> create_store(const std::filesystem::path& path,
@@ -118,6 +184,9 @@
     // first.
     if (std::filesystem::exists(path, ec) && !std::filesystem::remove(path, ec))
         return std::unexpected(build_message("Copie de travail inutilisable : {e}", {{"e", ec.message()}}));
+    // Comes after the removal, so it finds the path free and a failure below leaves no half-built
+    // campaign there.
+    OutputGuard output(path);
     auto conn = open_connection(path);
     if (!conn) return std::unexpected(conn.error());
     if (auto r = conn->exec(kConnectionSettings); !r) return std::unexpected(describe_store_error(r.error()));
@@ -135,6 +204,7 @@
     // The added columns came after the mark set by prepare_store and would make a new campaign
     // look unsaved.
     mark_saved(*store);
+    output.keep();
     return store;
 }
 
@@ -154,9 +224,14 @@
 sql::Result<> vacuum_into(sql::Connection& conn, std::string_view path_text) {
     // VACUUM fails inside an open transaction; it copies the main database, without the TEMP
     // tables such as the undo log.
+    // It also fails on an output that already has content; the guard leaves such a file alone and
+    // clears away only a copy that was cut short.
+    OutputGuard output{std::filesystem::path(path_text)};
     auto stmt = conn.prepare("VACUUM INTO ?1");
     if (!stmt) return std::unexpected(stmt.error());
-    return stmt->bind(1, path_text).run();
+    auto copied = stmt->bind(1, path_text).run();
+    if (copied) output.keep();
+    return copied;
 }
 
 std::expected<void, std::string> save_store_to(Store& store, const std::filesystem::path& path) {
